Several controller tests check that the user sees a single message with a certain caption and text, and each spells the check out by hand: a count, a text comparison and a caption comparison, in two different layouts. When the count is wrong, the test stops there, so the failure does not show which messages appeared, and the remaining cases of a table do not run. These tests should state the expected caption and text in one uniform way. A failure should list the messages that were recorded. What counts as a pass must stay as strict as today.

The tests that expect one message repeat the same steps. They assert that m_ui.messages has size 1, because reading messages[0] from an empty vector would be undefined behaviour, and then compare the text and the caption of that element. Only the expected strings differ between these tests, so the repeated part belongs in the fixture.

The copies have also drifted apart. Four of them compare text and caption in separate statements, and two of those four look only at the beginning of the text. The two checks in the get-media test instead build caption + ": " + text and compare the joined string, and they also write the operands of the count the other way round. A reader has to work out each time that the intent is the same.

The larger weakness is what a failure says. If CreateAlbum shows two boxes for one refusal, the present ASSERT_EQ reports 1 against 2 and leaves the test body. Neither text is printed, although the two texts are exactly what somebody needs in order to find the cause. The assertion also ends the loop over the cases, so a problem in the "no photo albums" row hides the results of "no video albums", "no playlists" and "not signed in".

I want one member in the fixture, ToldOnly, which takes the caption and the text and returns a testing::AssertionResult. The count is the first operand of its condition, and && stops there when the count is not 1, so messages[0] is read only when it exists. The caller wraps the call in EXPECT_TRUE, which keeps the failure at the line of the test that made the call. A void helper with its own ASSERT_EQ would report a line inside the helper, and its early return would leave only the helper anyway.

Two checks need a looser comparison of the text. The web variant of the connection error goes on after the part that the case table holds, and the drop refusal is also tested with StartsWith. I do not want a second helper that repeats the count and the caption, so ToldOnly gets a third parameter that says how the text is matched, with the whole text as the default. A small enum reads better at the call than a bare true: TEXT_BEGINNING says what is relaxed, and the caption is still compared in full in both modes.

I consider a helper that simply returns "caption: text" for the single message, since the get-media test already works with that form. It would need some answer for zero or several messages, and a comparison by beginning would still be a separate expression at the call. The joined form also has a small blind spot: if an expected text itself contained ": ", a longer caption with a shorter text could give the same string as the expected pair. Keeping caption and text as two values removes that ambiguity.

That choice means the case table of the get-media test has to change as well. Its single message field, described as "caption: text", becomes a caption field and a text field. The row for exit code 0 then holds "No Photos" and "No Photos were found in the Camera.", and the row for 255 holds "No Camera Found" and its two-paragraph text, with the line breaks unchanged. The row for exit code 3 holds two empty strings, and the branch that asks whether a message is expected looks at the caption instead. The comment about emptiness moves to that field.

As a first example I take the drop on a node that is not signed in. With one message whose caption is "Transfer Error" and whose text begins with "Please make sure to Login to this site first.", the present lines pass, and ToldOnly returns success through the TEXT_BEGINNING branch. If the caption were "Error" instead, the present lines would fail on the caption comparison alone. The new check fails too, and prints the expected pair followed by the recorded caption and text, so both halves stand together.

As a second example I take the refusal row "no playlists" with no message recorded at all. Today ASSERT_EQ(1u, m_ui.messages.size()) fails with 1 against 0, and the row after it never runs. With the new check the size comparison is false, no element is touched, and the failure says that the user was told 0 messages. The loop then goes on to "not signed in", which is safe because each round clears m_ui.messages just before CreateAlbum is called.

Going on after a wrong count is the one change in control flow, so I check what follows each place. In the failed-load test, the next statement asks whether the item is connected, and in the drop test it asks whether flickr has queued items. Neither depends on the message list. In the get-media loop, the panel and the run state are checked next, and in the settings test the round simply ends. A test that failed before still fails, because EXPECT_TRUE marks it as failed just as ASSERT_EQ does.

The failure output relies on streaming a wxString into a gtest message, which the failed-load test already does when it appends the message text to its EXPECT_TRUE. ToldOnly lists all recorded messages in order, each with its caption in brackets, since the expected one may be there among others. The helper is const and only reads m_ui, so it can be called at any point of a test without affecting later checks.

I keep the scope to checks that verify both the caption and the text of a single message. There are probably checks that look at only one of the two, and moving them over would mean adding an expectation that I would first have to confirm against the controller. The expected strings themselves do not change, so the existing cases are what pins this down: each of them has to pass as before, with exact matching wherever matching is exact today. A separate test for the helper seems unnecessary, because its successful paths are exercised by these cases in both matching modes.

@@ -274,6 +274,31 @@
         return result;
     }
 
+    // How ToldOnly compares the text of the message; the caption is always compared in full.
+    enum TextMatch
+    {
+        WHOLE_TEXT,
+        TEXT_BEGINNING
+    };
+
+    // Whether the user was told one thing only: a single message with this caption and this text.
+    // A failure lists every message there was, since the expected one may stand among others.
+    testing::AssertionResult ToldOnly(const wxString& caption, const wxString& text,
+                                      TextMatch match = WHOLE_TEXT) const
+    {
+        const auto& messages = m_ui.messages;
+        // The count comes first, so that the message is read only when it exists.
+        if (messages.size() == 1 && messages[0].caption == caption &&
+            (match == WHOLE_TEXT ? messages[0].text == text : messages[0].text.StartsWith(text)))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected only: [" << caption << "] " << text << "\nthe user was told " << messages.size()
+                << " message(s)";
+        for (const auto& message : messages)
+            failure << "\n[" << message.caption << "] " << message.text;
+        return failure;
+    }
+
     test::ActiveEventLoop m_loop;
     RecordingUserInterface m_ui;
     // Destroyed after the destructor's body has run, so it outlives the frame and the tree it
@@ -412,10 +437,8 @@
         EXPECT_EQ(node->GetContentList(ContentItem::MEDIA_PHOTO),
                   m_envelopes[ContentItem::MEDIA_PHOTO]->GetContentList());
         if (c.message) {
-            ASSERT_EQ(1u, m_ui.messages.size());
             // Only the beginning is compared, because the web text goes on after it.
-            EXPECT_TRUE(m_ui.messages[0].text.StartsWith(wxString::FromUTF8(c.message))) << m_ui.messages[0].text;
-            EXPECT_EQ(wxS("Connection Error"), m_ui.messages[0].caption);
+            EXPECT_TRUE(ToldOnly(wxS("Connection Error"), wxString::FromUTF8(c.message), TEXT_BEGINNING));
         } else {
             EXPECT_TRUE(m_ui.messages.empty());
         }
@@ -513,9 +536,7 @@
             continue;
         }
         EXPECT_EQ(loads, picasa->loadCount) << "nobody is asked to sign in";
-        ASSERT_EQ(1u, m_ui.messages.size());
-        EXPECT_EQ(c.message, m_ui.messages[0].text);
-        EXPECT_EQ(wxS("Service Not Set Up"), m_ui.messages[0].caption);
+        EXPECT_TRUE(ToldOnly(wxS("Service Not Set Up"), c.message));
     }
 }
 
@@ -627,9 +648,7 @@
         // the call being tested.
         m_ui.messages.clear();
         m_controller.CreateAlbum();
-        ASSERT_EQ(1u, m_ui.messages.size());
-        EXPECT_EQ(wxString::FromUTF8(c.message), m_ui.messages[0].text);
-        EXPECT_EQ(wxString::FromUTF8(c.caption), m_ui.messages[0].caption);
+        EXPECT_TRUE(ToldOnly(wxString::FromUTF8(c.caption), wxString::FromUTF8(c.message)));
     }
     EXPECT_FALSE(prompted);
 }
@@ -779,9 +798,8 @@
     // The node is not signed in, so the transfer is refused with a message and nothing is left
     // waiting to be sent later.
     m_controller.TransferItemsToNode(flickr, &list);
-    ASSERT_EQ(1u, m_ui.messages.size());
-    EXPECT_TRUE(m_ui.messages[0].text.StartsWith(wxS("Please make sure to Login to this site first.")));
-    EXPECT_EQ(wxS("Transfer Error"), m_ui.messages[0].caption);
+    EXPECT_TRUE(ToldOnly(wxS("Transfer Error"), wxS("Please make sure to Login to this site first."),
+                         TEXT_BEGINNING));
     EXPECT_FALSE(flickr->HasQueuedItems());
 }
 
@@ -1050,15 +1068,17 @@
     {
         int exitCode;
         bool remove;
-        const char* message;  // caption: text, or empty when the run starts
+        const char* caption;  // empty when the run starts
+        const char* text;
     };
     // Exit code 0 means no photos, 255 no camera, and 3 starts the run. The starting case has to
     // stay last, because its run is still open when the end is tested after the loop.
     const Case cases[] = {
-        {0, false, "No Photos: No Photos were found in the Camera."},
-        {255, true, "No Camera Found: No Camera found plugged into the USB drive of your Computer.\n\n"
-                    "Please plug in Camera and try again."},
-        {3, true, ""},
+        {0, false, "No Photos", "No Photos were found in the Camera."},
+        {255, true, "No Camera Found",
+         "No Camera found plugged into the USB drive of your Computer.\n\n"
+         "Please plug in Camera and try again."},
+        {3, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
@@ -1083,9 +1103,8 @@
         // deleted after copying. For exit code 255 the file therefore holds two lines, and for 0
         // only one.
         EXPECT_EQ(RecordedArguments(), m_pictures + (c.remove ? wxS("\n-d") : wxS("")));
-        if (*c.message) {
-            ASSERT_EQ(m_ui.messages.size(), 1u);
-            EXPECT_EQ(m_ui.messages[0].caption + wxS(": ") + m_ui.messages[0].text, wxString::FromUTF8(c.message));
+        if (*c.caption) {
+            EXPECT_TRUE(ToldOnly(wxString::FromUTF8(c.caption), wxString::FromUTF8(c.text)));
             EXPECT_FALSE(IsPanelShown());
             // After a refusal the run is over, so the user can start again at once.
             EXPECT_FALSE(m_controller.IsMediaRunActive());
@@ -1098,9 +1117,7 @@
     // The end: the panel goes and the user hears of it.
     m_controller.OnGetMediaComplete();
     EXPECT_FALSE(IsPanelShown());
-    ASSERT_EQ(m_ui.messages.size(), 1u);
-    EXPECT_EQ(m_ui.messages[0].caption + wxS(": ") + m_ui.messages[0].text,
-              wxS("Get media complete: Getting media from device has completed."));
+    EXPECT_TRUE(ToldOnly(wxS("Get media complete"), wxS("Getting media from device has completed.")));
 }
 
 TEST_F(GetMediaRunsGui, ADriverThatCannotStartFindsNoCamera)
